The layout of the saved eclipse search results is spelled out separately by the writer and by the reader. The byte sizes are worked out by hand in a comment, and the version number is picked out of the file a second time in ReadEclipseSearchFile. A field changed on one side but not the other still compiles, and silently damages a user's saved search. The order and types of the fields should be stated in one place that writing and reading both follow, and the build should fail when they no longer match the published sizes. Existing files, and what callers get, must stay exactly the same.

The results file is described twice in code. EncodeEclipseSearchResults writes the magic, four int16 numbers and then, for each result, the list entry, three bytes and seven doubles. DecodeEclipseSearchResults repeats that sequence from the reading side, with its own list of pointers to the same seven doubles. Nothing ties the two sequences together except a comment, which says that a change to the fields must be made in the decoder as well, and in the size constants it checks against.

That arrangement fails quietly. All seven doubles have the same type, so if someone moves end before start in the writer's list and forgets the reader, the program compiles, every record is still 67 bytes, and decoding succeeds with the two times exchanged. If someone adds a double to the writer alone, the record grows to 75 bytes while the reader still steps by 67, so every record after the first is read from the wrong offset.

There is also a third reading of the layout. ReadEclipseSearchFile compares the magic again and assembles the version from two bytes with a shift and a cast, so that it can report a newer file. That duplicates what the decoder does with ReadI16, and the two have to agree on which files count as newer.

I want the field order to exist once. The natural form is a function template that takes a record and a callable, and passes the fields to the callable in file order: VisitRecord for a result, and VisitHeader for the four numbers after the magic. The writer passes a callable that writes each field, and the reader passes one that fills each field. Because the record type is deduced, the same template accepts a const result when encoding and a mutable one when decoding.

The header numbers need something to be visited, so I group them in a small struct, ResultsHeader, with the version defaulting to kEclipseSearchVersion. The encoder sets the two years and the count with the same int16_t casts as now. The decoder fills the whole struct and takes the years and count from it.

Each callable has overloads for the types that occur in the file: EclipseListEntry, uint8_t, int16_t and double. FieldReader takes its arguments by non-const reference, so a field of some other type, such as a float or an int, does not compile there until somebody decides how it is stored. The list entry keeps going through EncodeEclipseListEntry and DecodeEclipseListEntry, because its eight bytes are that format's business.

A third callable adds up widths, and it can run at compile time because a default EclipseSearchResult is built only from constants. That turns the arithmetic in the old comment into two static_asserts: 13 plus 8 must equal kEclipseSearchHeaderSize, which is 21, and 8 plus 3 plus 56 must equal kEclipseSearchRecordSize, which is 67. Adding a field without updating the constant then stops the build. I run the sums in lambdas that initialise constants, so no helper function exists only for an assertion.

I considered writing the struct to disk as one block of memory, which would also state the layout once. It does not work here: the three bytes after the entry would be followed by padding before the first double, so the record would probably be 72 bytes rather than 67, and existing files would become unreadable. A table of member pointers is another possibility, but the fields have three different types, so it would need a variant or several tables, and the order between those tables would again be implicit.

The version check gets its own helper, FileVersion, which returns an optional: empty unless the bytes begin with the magic and hold at least the two bytes of the version. It reads the version directly and not through VisitHeader, deliberately. A newer layout may differ in everything after the version, so the version has to stay the first number and must be readable before the rest is trusted. The decoder and ReadEclipseSearchFile then use the same answer.

The order of the refusals needs care, because the two functions require different minimum sizes. Take a 15-byte file made of the magic and version 2. Today ReadEclipseSearchFile accepts anything from kMagicSize + 2 bytes for its version test, so it reports Newer, and DecodeEclipseSearchResults would refuse the bytes for being under 21. With the new lines FileVersion returns 2 for that file, the load still becomes Newer, and the decoder still returns false. Testing the full header size inside FileVersion would have turned this case into a plain damaged file, so I keep that test in the decoder.

Now take two results from a search of 2001 to 2030. Under the present code the encoding is 21 + 2 × 67 = 155 bytes: version 1 at offset 13, then 2001, 2030 and 2 as int16, the first entry at offset 21, its solar byte at 29 and its greatest at 32. VisitHeader and VisitRecord visit the fields in exactly that order with the same widths, so the new encoder produces the same 155 bytes. Cut to 154 bytes, the file still claims two records that need 134 bytes while 133 remain, and the count check still refuses it before the vector is allocated.

The other guarantees of the decoder stay in place. An older version number is still accepted and read with the current layout. The years and results are still assigned only after every record has been read, so a failed decode leaves the caller's values alone. An empty buffer, which is what ReadUserFile leaves after a failed read, is shorter than 15 bytes, so FileVersion returns before memcmp touches it.

One thing the compiler cannot protect is compatibility with files already on disk. Swapping two doubles inside VisitRecord now changes the writer and the reader together, so a round trip still succeeds and the size is still 67, but an older file would be misread. The comment above the visitors therefore says that any change to the order or the types needs a new version number.

For the same reason a test should compare bytes and not only round trips: encode one result with a distinct value in every field, and check the doubles at offsets 32, 40, 48, 56, 64, 72 and 80, with a total length of 88. It should also decode a hand-built file and check each field. A 15-byte file with version 2 should load as Newer, and the same file with version 1 should load as Read while returning false. The fuzzer already decodes what it has encoded, which keeps covering the reader against arbitrary input.

@@ -3,7 +3,8 @@
  * stores the settings and the results. SearchEclipses walks the list files year by year, drops the
  * types the display option hides, and passes each remaining entry to the solar or lunar
  * examination, which runs the engine and fills a result only if the eclipse is visible. Results
- * are encoded to a versioned binary file, whose reader must follow the writer field by field.
+ * are encoded to a versioned binary file; the order and types of its fields stand once, in
+ * VisitHeader and VisitRecord, which the writer, the reader and the size checks all go through.
  * EclipseSearchSettingsError is a separate step, to be called before a search because the search
  * does not check its years.
  */
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr char kMagic[] = "EclipseSearch";
@@ -37,6 +39,97 @@
     if (displayOption == 1 && type == 'N') return false;
     if (displayOption == 2 && type != 'T') return false;
     return true;
+}
+
+// The numbers between the magic and the first record of the results file.
+struct ResultsHeader {
+    int16_t version = kEclipseSearchVersion;
+    int16_t startYear = 0, endYear = 0;
+    int16_t count = 0;
+};
+
+// The layout of the results file: the fields are stored in the order in which these two functions
+// pass them on, without padding. Files already saved depend on it, so a change to the order or to
+// a type needs a new version number.
+template <class Header, class Field>
+constexpr void VisitHeader(Header& h, Field&& field) {
+    field(h.version);
+    field(h.startYear);
+    field(h.endYear);
+    field(h.count);
+}
+
+template <class Record, class Field>
+constexpr void VisitRecord(Record& r, Field&& field) {
+    field(r.entry);
+    field(r.solar);
+    field(r.total);
+    field(r.annular);
+    field(r.greatest);
+    field(r.magnitude);
+    field(r.altitude);
+    field(r.start);
+    field(r.end);
+    field(r.centralStart);
+    field(r.centralEnd);
+}
+
+// Adds up the bytes that the fields take in the file.
+struct FieldSizer {
+    size_t size = 0;
+    constexpr void operator()(const EclipseListEntry&) { size += kEclipseListEntrySize; }
+    template <class Number>
+    constexpr void operator()(const Number&) {
+        size += sizeof(Number);
+    }
+};
+
+struct FieldWriter {
+    CBinaryWriter& out;
+    void operator()(const EclipseListEntry& v) {
+        uint8_t entry[kEclipseListEntrySize];
+        EncodeEclipseListEntry(v, entry);
+        out.WriteBytes(entry, sizeof entry);
+    }
+    void operator()(uint8_t v) { out.WriteU8(v); }
+    void operator()(int16_t v) { out.WriteI16(v); }
+    void operator()(double v) { out.WriteF64(v); }
+};
+
+// A short read throws CFileFormatError, as the reader itself does.
+struct FieldReader {
+    CBinaryReader& in;
+    void operator()(EclipseListEntry& v) {
+        v = DecodeEclipseListEntry(in.ReadSpan(kEclipseListEntrySize).data());
+    }
+    void operator()(uint8_t& v) { v = in.ReadU8(); }
+    void operator()(int16_t& v) { v = in.ReadI16(); }
+    void operator()(double& v) { v = in.ReadF64(); }
+};
+
+constexpr size_t kHeaderFieldBytes = [] {
+    ResultsHeader h;
+    FieldSizer sizer;
+    VisitHeader(h, sizer);
+    return sizer.size;
+}();
+constexpr size_t kRecordFieldBytes = [] {
+    EclipseSearchResult r;
+    FieldSizer sizer;
+    VisitRecord(r, sizer);
+    return sizer.size;
+}();
+static_assert(kMagicSize + kHeaderFieldBytes == kEclipseSearchHeaderSize);
+static_assert(kRecordFieldBytes == kEclipseSearchRecordSize);
+
+// The version of a results file, or nothing when the bytes do not begin with the magic and a
+// version. The version stays the first number of every layout, so that it can be read before the
+// rest is trusted.
+std::optional<int16_t> FileVersion(std::span<const uint8_t> bytes) {
+    // The size is tested first, so that memcmp has all the bytes of the magic to compare.
+    if (bytes.size() < kMagicSize + sizeof(int16_t) || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0)
+        return std::nullopt;
+    return CBinaryReader(bytes.subspan(kMagicSize)).ReadI16();
 }
 }  // namespace
 
@@ -70,41 +163,33 @@
     return std::string();
 }
 
-// The header takes 13 + 4 x 2 = 21 bytes and each record 8 + 3 + 7 x 8 = 67. A change to the
-// fields must be made in the decoder as well, and in the size constants it checks against.
+// The magic, the header's numbers and the records, one after the other.
 std::vector<uint8_t> EncodeEclipseSearchResults(int startYear, int endYear,
                                                 const std::vector<EclipseSearchResult>& results) {
     CBinaryWriter w;
     w.WriteBytes(kMagic, kMagicSize);
-    w.WriteI16(kEclipseSearchVersion);
-    w.WriteI16(static_cast<int16_t>(startYear));
-    w.WriteI16(static_cast<int16_t>(endYear));
-    w.WriteI16(static_cast<int16_t>(results.size()));
-    for (const EclipseSearchResult& r : results) {
-        uint8_t entry[kEclipseListEntrySize];
-        EncodeEclipseListEntry(r.entry, entry);
-        w.WriteBytes(entry, sizeof entry);
-        w.WriteU8(r.solar);
-        w.WriteU8(r.total);
-        w.WriteU8(r.annular);
-        for (double v : {r.greatest, r.magnitude, r.altitude, r.start, r.end, r.centralStart, r.centralEnd})
-            w.WriteF64(v);
-    }
+    ResultsHeader header;
+    header.startYear = static_cast<int16_t>(startYear);
+    header.endYear = static_cast<int16_t>(endYear);
+    header.count = static_cast<int16_t>(results.size());
+    VisitHeader(header, FieldWriter{w});
+    for (const EclipseSearchResult& r : results) VisitRecord(r, FieldWriter{w});
     return w.Bytes();
 }
 
 bool DecodeEclipseSearchResults(std::span<const uint8_t> bytes, int& startYear, int& endYear,
                                 std::vector<EclipseSearchResult>& results) {
-    // The size is tested first, so that memcmp has all the bytes of the magic to compare.
-    if (bytes.size() < kEclipseSearchHeaderSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0)
+    // Older version numbers are accepted and read with the same layout; only a higher one is
+    // refused.
+    const std::optional<int16_t> version = FileVersion(bytes);
+    if (!version || *version > kEclipseSearchVersion || bytes.size() < kEclipseSearchHeaderSize)
         return false;
     try {
         CBinaryReader r(bytes);
         r.ReadSpan(kMagicSize);
-        // Older version numbers are accepted and read with the same layout; only a higher one is
-        // refused.
-        if (r.ReadI16() > kEclipseSearchVersion) return false;
-        const int start = r.ReadI16(), end = r.ReadI16(), count = r.ReadI16();
+        ResultsHeader header;
+        VisitHeader(header, FieldReader{r});
+        const int count = header.count;
         // The count comes from the file, so it is held against the bytes present before any memory
         // is reserved: 2 records need 134 bytes after the header. Bytes beyond the last record are
         // ignored.
@@ -112,19 +197,11 @@
             static_cast<size_t>(count) * kEclipseSearchRecordSize > bytes.size() - kEclipseSearchHeaderSize)
             return false;
         std::vector<EclipseSearchResult> read(static_cast<size_t>(count));
-        for (EclipseSearchResult& x : read) {
-            x.entry = DecodeEclipseListEntry(r.ReadSpan(kEclipseListEntrySize).data());
-            x.solar = r.ReadU8();
-            x.total = r.ReadU8();
-            x.annular = r.ReadU8();
-            for (double* v :
-                 {&x.greatest, &x.magnitude, &x.altitude, &x.start, &x.end, &x.centralStart, &x.centralEnd})
-                *v = r.ReadF64();
-        }
+        for (EclipseSearchResult& x : read) VisitRecord(x, FieldReader{r});
         // The outputs are set only once everything has been read, so a failed decode leaves the
         // caller's years and results as they were.
-        startYear = start;
-        endYear = end;
+        startYear = header.startYear;
+        endYear = header.endYear;
         results = std::move(read);
         return true;
     } catch (const CFileFormatError&) {
@@ -147,10 +224,10 @@
                            std::vector<EclipseSearchResult>& results, FileLoad* load) {
     std::vector<uint8_t> bytes;
     FileLoad read = ReadUserFile(path, bytes);
-    // The magic, then a version this program does not know.
-    if (read.Read() && bytes.size() >= kMagicSize + 2 && std::memcmp(bytes.data(), kMagic, kMagicSize) == 0 &&
-        static_cast<int16_t>(bytes[kMagicSize] | bytes[kMagicSize + 1] << 8) > kEclipseSearchVersion)
-        read = read.AsNewer();
+    // A results file, but of a version this program does not know. It is recognised even when it
+    // is shorter than this version's header.
+    const std::optional<int16_t> version = FileVersion(bytes);
+    if (read.Read() && version && *version > kEclipseSearchVersion) read = read.AsNewer();
     // Reported before decoding, so a caller can tell a file that was read but holds no usable
     // results from one that could not be read.
     if (load) *load = read;
